The sticker layout tests accept layouts that break the rules documented in the header. Text alignment is checked only where centred and left-aligned text land on the same pixel. The claim that nothing moves without auto-size is checked for the time label alone, and stored labels are checked without their sizes. Please tighten these cases. Also cover a time label taller than the date, an auto-sized time without a date, single pictures, partly filled stored positions, a stored date's row, and content larger than the work area. Layout behaviour must stay as it is, and no existing check may be weakened.

LayoutSticker is a pure function, and its header spells out the flow and the auto-size pass in enough detail to derive exact pixel values by hand. That makes these tests the natural place to pin the rules down. Several present checks, however, use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two.

The clearest example is text alignment. The present case has a text of 100 x 20 and a subject of 30 x 10 in a window 105 wide. With TStickerTextAlignment::Centre the text's left is (105 - 100) / 2, which is 2, and the flow also puts a left-aligned text at 2. So the check passes even if the alignment of the text is ignored completely.

Swapping the two sizes fixes that. With a subject of 100 x 10 and a text of 30 x 20, the window is still 105 wide, because the subject's right edge is 2 + 100 + 2 and auto-size adds 1. A right-aligned text then belongs at 105 - 30 - 2 = 73, and a centred one at 75 / 2 = 37. Both differ from 2, so ignoring the alignment now fails. The text's top is 11, the subject's top of 1 plus its height of 10, and the window is 32 high.

The second weak spot is TimeWithoutDateStartsAtOne. Its comment says that without auto-size nothing is moved after the flow, yet only the time's position is compared. I add a right-aligned subject, a centred text and both pictures to the same input. With a window of 300 x 100, the time's height of 13 gives the subject (2, 13), and the subject's height of 11 puts the text at (2, 24) and the moving picture at (1, 24). The picture stays at (1, 1). If alignment leaked into this mode, the subject would land at 300 - 30 - 2 = 268 instead.

The same rule has a counterpart in an auto-sized window, where a time without a date has to leave its starting point. With a time of 40 x 13 and a subject of 90 x 11, the subject's right edge gives a width of 95, so the time ends up at 95 - 40 - 2 = 53. The subject's top is 13, and the window is 13 + 11 + 1 = 25 high.

The height of the first row is max(date height, time height), but the case with both labels only has the date as the taller one. An implementation that simply used the date's height would satisfy it. A time 30 high beside a date 15 high separates the two: the subject must start at 30. Hiding that time must bring the subject back to 15 and narrow the window to 65, since a hidden time counts neither for the row nor for the width.

HiddenElementsDoNotCount hides a subject and two pictures but has no date or time. I add a hidden date and a hidden time, each 500 x 60, so that the expected 45 x 12 window also covers them. The comment above the text check names only the subject, so it has to be widened. The header also says that hidden elements are placed, so I check that the hidden subject still gets (2, 1).

For pictures, the existing case mixes them with labels that determine the width. A picture alone makes its own margins visible. A 31 x 7 image at (1, 1) gives a 33 x 9 window and remains at (1, 1) after centring. A 21 x 11 moving picture gets one more pixel below it, so the window is 23 x 14. Centring it in the space below its top gives 1 + (14 - 1 - 11) / 2 = 2.

For stored labels, StoredPositionsAreKept compares only topLeft() for the date, the text and the subject. The stored records in that test have zero width and height, so a mistake that gave the labels their stored size would go unnoticed. Comparing whole QRect values is strictly stronger: the corner is still checked, and the size must be the label's own. A date stored at (50, 40) must therefore be 60 x 15, not empty.

What counts as stored also deserves a direct check. The header calls a position empty only when left, top, width and height are all 0. A text at stored(7, 0) must stay at (7, 0), and one at stored(0, 0, 1, 1) must stay at the origin with its own 30 x 10 size, even though it is right-aligned. With stored(0, 0) it is automatic again and moves to (33, 11) beside a 60-wide subject. Next to that belongs the stored date, which must leave the first row free, so that a subject starts at (2, 1) although the date is 15 high.

The test about stored window sizes checks only the size. I make its text right-aligned, which does not change any size it already expects. With the stored 200 x 150 the text stays at 2. When the record has no usable width, the content decides and the auto-size placement applies as well, giving 45 - 40 - 2 = 3. I also pin that a set autoSize flag wins over a stored 200 x 150, because the header makes the flag sufficient by itself.

The work area limit needs cases in which the content, rather than a stored window size, exceeds it. A 2000 x 900 text in a 1280 x 770 area must give exactly that area, with the label unscaled. A 2000 x 13 text shows that the sides are limited separately, since the height is then 15. A stored 3000 x 2000 picture keeps its size, because only automatic pictures are scaled. For scaling by height, I choose a 1600 x 2988 moving picture: with 747 pixels of room it shrinks to exactly a quarter, 400 x 747, so the expectation does not depend on how a fraction is rounded.

I considered a helper that recomputes the flow and compares it with LayoutSticker over many generated inputs. That would be a second implementation of the same rules, and a misunderstanding could be copied into both. Literal rectangles with small sums beside them are easier to check against the header. I also leave out cases that the header does not settle, such as how far a stored subject pushes the text down.

Nothing outside the tests has to change, and the new cases need only Qt's geometry types, the local label, stored and autoSized helpers and gtest macros already in use. The expectations are derived from the documented flow, so they should hold for the layout code as it stands, and running the suite is the step that confirms it. If one fails, the header and the code disagree, and that needs looking at before the expected number is touched.

@@ -45,6 +45,32 @@
   EXPECT_EQ(out.window.height(), 15 + 11 + 1);
 }
 
+TEST(StickerLayout, TheFirstRowIsAsHighAsItsTallestShownLabel) {
+  TStickerLayoutInput in = autoSized();
+  in.date = label(60, 15);
+  in.time = label(40, 30);
+  in.subject = label(20, 11);
+  TStickerLayout out = LayoutSticker(in);
+  EXPECT_EQ(out.subject.topLeft(), QPoint(2, 30));
+  EXPECT_EQ(out.window, QSize(70 + 40 + 2 + 1, 30 + 11 + 1));
+
+  // A hidden time counts neither for the row nor for the window.
+  in.time.visible = false;
+  out = LayoutSticker(in);
+  EXPECT_EQ(out.subject.topLeft(), QPoint(2, 15));
+  EXPECT_EQ(out.window, QSize(2 + 60 + 2 + 1, 15 + 11 + 1));
+}
+
+TEST(StickerLayout, TimeWithoutDateStillEndsAtTheRightEdgeOfAnAutoSizedWindow) {
+  TStickerLayoutInput in = autoSized();
+  in.time = label(40, 13);
+  in.subject = label(90, 11);
+  const TStickerLayout out = LayoutSticker(in);
+  EXPECT_EQ(out.window, QSize(2 + 90 + 2 + 1, 13 + 11 + 1));
+  EXPECT_EQ(out.time.topLeft(), QPoint(95 - 40 - 2, 1));
+  EXPECT_EQ(out.subject.topLeft(), QPoint(2, 13));
+}
+
 TEST(StickerLayout, TimeWithoutDateStartsAtOne) {
   TStickerLayoutInput in = autoSized();
   in.window.autoSize = false;
@@ -53,10 +79,19 @@
   in.date = label(60, 15);
   in.date.visible = false;
   in.time = label(40, 13);
+  in.subject = label(30, 11, TStickerTextAlignment::Right);
+  in.text = label(50, 5, TStickerTextAlignment::Centre);
+  in.image = {true, {}, QSize(31, 7)};
+  in.movingImage = {true, {}, QSize(21, 11)};
   const TStickerLayout out = LayoutSticker(in);
   // Without auto-size nothing is moved after the flow.
   EXPECT_EQ(out.time.topLeft(), QPoint(1, 1));
   EXPECT_EQ(out.window, QSize(300, 100));
+  // Neither the alignment nor the centring applies to the other elements.
+  EXPECT_EQ(out.subject, QRect(2, 13, 30, 11));
+  EXPECT_EQ(out.text, QRect(2, 13 + 11, 50, 5));
+  EXPECT_EQ(out.movingImage, QRect(1, 13 + 11, 21, 11));
+  EXPECT_EQ(out.image, QRect(1, 1, 31, 7));
 }
 
 TEST(StickerLayout, SubjectAndTextFollowTheirAlignmentWithHalvingTowardZero) {
@@ -76,6 +111,16 @@
   EXPECT_EQ(out.subject.left(), (w - 30) / 2); // 75 / 2 = 37
   EXPECT_EQ(out.subject.left(), 37);
   EXPECT_EQ(out.text.left(), 2); // (105 - 100) / 2
+
+  // A text narrower than the subject: each alignment gives it another place.
+  in.subject = label(100, 10);
+  in.text = label(30, 20, TStickerTextAlignment::Right);
+  out = LayoutSticker(in);
+  ASSERT_EQ(out.window, QSize(w, 11 + 20 + 1));
+  EXPECT_EQ(out.subject.left(), 2);
+  EXPECT_EQ(out.text.topLeft(), QPoint(w - 30 - 2, 11));
+  in.text.alignment = TStickerTextAlignment::Centre;
+  EXPECT_EQ(LayoutSticker(in).text.topLeft(), QPoint(37, 11));
 }
 
 TEST(StickerLayout, PicturesAreCentredAndTheMovingOneBelowItsTop) {
@@ -93,6 +138,21 @@
   EXPECT_EQ(out.image, QRect((55 - 31) / 2, (24 - 7) / 2, 31, 7));
 }
 
+TEST(StickerLayout, APictureAloneGetsAWindowWithItsMargins) {
+  TStickerLayoutInput in = autoSized();
+  in.image = {true, {}, QSize(31, 7)};
+  TStickerLayout out = LayoutSticker(in);
+  EXPECT_EQ(out.window, QSize(31 + 2, 7 + 2));
+  EXPECT_EQ(out.image, QRect(1, 1, 31, 7));
+
+  // The moving one has 1 pixel more below it, and is centred in that space.
+  in.image.visible = false;
+  in.movingImage = {true, {}, QSize(21, 11)};
+  out = LayoutSticker(in);
+  EXPECT_EQ(out.window, QSize(21 + 2, 11 + 3));
+  EXPECT_EQ(out.movingImage, QRect(1, 1 + (14 - 1 - 11) / 2, 21, 11));
+}
+
 TEST(StickerLayout, HiddenElementsDoNotCount) {
   TStickerLayoutInput in = autoSized();
   in.text = label(40, 10);
@@ -100,9 +160,15 @@
   in.subject.visible = false;
   in.image = {false, {}, QSize(500, 500)};
   in.movingImage = {false, {}, QSize(500, 500)};
+  in.date = label(500, 60);
+  in.date.visible = false;
+  in.time = label(500, 60);
+  in.time.visible = false;
   const TStickerLayout out = LayoutSticker(in);
   EXPECT_EQ(out.window, QSize(45, 12));
-  // A hidden subject does not push the text down.
+  // A hidden subject is placed all the same.
+  EXPECT_EQ(out.subject.topLeft(), QPoint(2, 1));
+  // A hidden date, time or subject does not push the text down.
   EXPECT_EQ(out.text.topLeft(), QPoint(2, 1));
 }
 
@@ -118,10 +184,11 @@
   in.image = {true, stored(5, 6, 70, 80), QSize(10, 10)};
   in.movingImage = {true, stored(0, 90, 12, 13), QSize(99, 99)};
   const TStickerLayout out = LayoutSticker(in);
-  EXPECT_EQ(out.date.topLeft(), QPoint(50, 40));
-  EXPECT_EQ(out.text.topLeft(), QPoint(7, 33));
-  EXPECT_EQ(out.subject.topLeft(), QPoint(3, 60)); // no alignment for a stored label
-  EXPECT_EQ(out.image, QRect(5, 6, 70, 80));       // stored size, not the picture's
+  // A stored label keeps the size of its text.
+  EXPECT_EQ(out.date, QRect(50, 40, 60, 15));
+  EXPECT_EQ(out.text, QRect(7, 33, 30, 10));
+  EXPECT_EQ(out.subject, QRect(3, 60, 20, 10)); // no alignment for a stored label
+  EXPECT_EQ(out.image, QRect(5, 6, 70, 80));    // stored size, not the picture's
   EXPECT_EQ(out.movingImage, QRect(0, 90, 12, 13));
   // A stored date gives the automatic time the start of the row.
   EXPECT_EQ(out.time.top(), 1);
@@ -129,14 +196,49 @@
   EXPECT_EQ(out.time.left(), out.window.width() - 40 - 2);
 }
 
+TEST(StickerLayout, APositionWithAnyPartSetIsStored) {
+  TStickerLayoutInput in = autoSized();
+  in.subject = label(60, 10);
+  in.text = label(30, 10, TStickerTextAlignment::Right);
+  in.text.position = stored(7, 0);
+  EXPECT_EQ(LayoutSticker(in).text, QRect(7, 0, 30, 10));
+  // A size alone stores the top left corner; the label's own size still counts.
+  in.text.position = stored(0, 0, 1, 1);
+  EXPECT_EQ(LayoutSticker(in).text, QRect(0, 0, 30, 10));
+  // All 0: automatic, so below the subject and aligned.
+  in.text.position = stored(0, 0);
+  const TStickerLayout out = LayoutSticker(in);
+  ASSERT_EQ(out.window.width(), 65);
+  EXPECT_EQ(out.text, QRect(65 - 30 - 2, 11, 30, 10));
+}
+
+TEST(StickerLayout, AStoredDateLeavesTheFirstRowFree) {
+  TStickerLayoutInput in = autoSized();
+  in.date = label(60, 15);
+  in.date.position = stored(50, 40);
+  in.subject = label(20, 10);
+  in.text = label(30, 5);
+  const TStickerLayout out = LayoutSticker(in);
+  EXPECT_EQ(out.subject.topLeft(), QPoint(2, 1));
+  EXPECT_EQ(out.text.topLeft(), QPoint(2, 11));
+  // The date still counts for the window.
+  EXPECT_EQ(out.window, QSize(50 + 60 + 2 + 1, 40 + 15 + 1));
+}
+
 TEST(StickerLayout, WithoutAutoSizeTheStoredSizeHoldsElseTheContentDecides) {
   TStickerLayoutInput in;
-  in.text = label(40, 10);
+  in.text = label(40, 10, TStickerTextAlignment::Right);
   in.window = {10, 10, 200, 150, false};
   EXPECT_EQ(LayoutSticker(in).window, QSize(200, 150));
+  EXPECT_EQ(LayoutSticker(in).text.left(), 2);
   // A record without a size would give a 0 x 0 window.
   in.window = {10, 10, 0, 150, false};
   EXPECT_EQ(LayoutSticker(in).window, QSize(45, 12));
+  EXPECT_EQ(LayoutSticker(in).text.left(), 45 - 40 - 2); // aligned as with auto-size
+  // The flag goes before a stored size.
+  in.window = {10, 10, 200, 150, true};
+  EXPECT_EQ(LayoutSticker(in).window, QSize(45, 12));
+  // A negative size is no size either.
   in.window = {10, 10, -5, -5, false};
   EXPECT_EQ(LayoutSticker(in).window, QSize(45, 12));
 }
@@ -163,6 +265,26 @@
   EXPECT_EQ(LayoutSticker(in).window, QSize(300, 200));
 }
 
+TEST(StickerLayout, ContentLargerThanTheWorkAreaDoesNotStretchTheWindowBeyondIt) {
+  TStickerLayoutInput in = autoSized();
+  in.workArea = QSize(1280, 770);
+  in.text = label(2000, 900);
+  TStickerLayout out = LayoutSticker(in);
+  EXPECT_EQ(out.window, QSize(1280, 770));
+  EXPECT_EQ(out.text.size(), QSize(2000, 900)); // a label is not scaled
+
+  // Each side has its own limit.
+  in.text = label(2000, 13);
+  EXPECT_EQ(LayoutSticker(in).window, QSize(1280, 13 + 2));
+
+  // A stored picture keeps its stored size.
+  in.text.visible = false;
+  in.image = {true, stored(0, 0, 3000, 2000), QSize(10, 10)};
+  out = LayoutSticker(in);
+  EXPECT_EQ(out.image, QRect(0, 0, 3000, 2000));
+  EXPECT_EQ(out.window, QSize(1280, 770));
+}
+
 // A 6000 x 6000 photo made a sticker of the whole screen, above every other window.
 TEST(StickerLayout, PicturesTooLargeForTheWorkAreaAreScaledDownToFitIt) {
   TStickerLayoutInput in = autoSized();
@@ -182,6 +304,12 @@
   EXPECT_TRUE(QRect(QPoint(0, 0), out.window).contains(out.movingImage));
   EXPECT_LE(out.window.width(), 1280);
   EXPECT_LE(out.window.height(), 770);
+
+  // A tall one is limited by the 747 pixels of height: a quarter of its size.
+  in.movingImage.size = QSize(1600, 2988);
+  out = LayoutSticker(in);
+  EXPECT_EQ(out.window, QSize(400 + 2, 770));
+  EXPECT_EQ(out.movingImage, QRect(1, 21 + (770 - 21 - 747) / 2, 400, 747));
 
   // A picture that fits keeps its own size.
   in.movingImage.size = QSize(64, 48);
